An open achievements list does not keep up with the service. If the player opens it while a sign-in started by the game is still under way, it goes on offering the sign-in after that sign-in has succeeded. It also keeps its old wording when the game switches the service's language. An open list should show a new sign-in and a new language without being reopened, as it already does for an unlock. An unlock whose session has since given way to another should also no longer show its toast over that other game.

The service has three ways to change what an open achievements list ought to show: a sign-in succeeds, an achievement is unlocked, or the game picks another language. Only the unlock reaches the list today. The report job posts `AnnounceUnlock` to the main thread, and that function ends with `AchievementsView::RefreshOpen()`. The sign-in job sets `authenticated_` and calls `done`, and `SetLanguage` stores the name, so neither of them tells the list anything.

The sign-in case is the one a player can run into. The view offers a sign-in prompt when nobody is signed in, and its own sign-in button passes a completion callback to `AuthenticateLocalUser`, which probably refreshes the view from the main thread. A sign-in that the game starts carries the game's callback instead, and the game has no reason to know about the service's view. The service is the only party that knows both that the flag has changed and that a list may be open.

With the default options the numbers are easy to follow. The game starts a sign-in at 0 seconds with `signInDelay` at 0.5, and the player opens the list at 0.2 seconds, so the list shows the prompt. In the first frame after 0.5 seconds the job sets `authenticated_` to true and calls `done(true)`. Under the present lines that is all, and the prompt stays although the player is signed in. Under the new lines the same job also posts a refresh, so the list is brought up to date at the start of the next frame.

The refresh cannot run inside the job itself. The job runs on the service's thread, while `RefreshOpen` is a main-thread call that touches scene objects. It has to travel through the engine's `MainThreadQueue`, as the unlock does. `AuthenticateLocalUser` therefore needs the services, and I fetch them with `thread_.FindServices()` and open the session just as `ReportProgress` does.

Returning early when there are no services changes nothing for callers. `ServiceThread::Post` drops a job when no engine drives the thread, so such a sign-in never calls its callback today either. The check for `SignInOutcome::Never` stays ahead of it, and `succeeds` is still decided at the call, so a later `Configure` still has no influence on a sign-in under way.

Once two kinds of event go back to the main thread, the question of which session they belong to deserves one answer in one place. The report job deliberately holds its own `store` and `catalog`, so that a report reaches the store it was made for even if the session has moved during the delay. Its announcement is less careful: `AnnounceUnlock` works with whatever `catalog_` and services are current when it runs. Suppose a report made in session A unlocks something in A's store after the platform has moved to session B. If B's catalogue defines the same identifier, the toast appears over B's game, where nothing was unlocked.

I put that rule into a small file-local class, `SessionNews`. It keeps the main-thread queue of the engine the call was made under, a weak pointer to the store of that session, and the address of the platform's own `store_`. Its `Post` queues the work together with a check: the work runs only if the remembered store still exists and is still the one the platform holds. In the A and B example the two pointers differ, so the toast is dropped, while the progress stays recorded in A's store.

The store is a good mark of the session because `OpenSession` creates a new one only when the path changes, and `EndSession` probably lets go of it, since it exists to close the session. Comparing paths would be weaker, because two successive sessions may use the same path, for example `":memory:"`. A session counter would also do the job, but it would need a new member in the class, whereas the store pointer already carries the information. The comparison reads `store_` on the main thread, where it is also replaced, so it needs no lock.

The remembered pointer is weak on purpose. A strong one inside queued work would keep an SQLite file open until the queue ran, even after the session had ended. With a weak pointer, `lock()` returns null once the store is gone and the work is skipped. The null check matters as well: an expired session compared with an empty `store_` would otherwise look like a match.

Not every successful sign-in is news. A player who is already signed in succeeds again, and refreshing the list for that would only redo its work. Using `authenticated_.exchange(true)` makes the job post a refresh only when the flag goes from false to true. A failing sign-in changes no state, so it posts nothing. I post the refresh before calling `done`, so that work which the callback itself posts to the same queue runs after the list is current. When the view's own button starts the sign-in, the list is then probably refreshed twice in that frame, which is harmless.

The language needs no queue, because `SetLanguage` is already a main-thread call. It can store the name and call `RefreshOpen` directly. For example, with `language_` empty on an English device and a list open, `SetLanguage("thai")` today leaves the English words on screen until something else refreshes the list. With the new lines the list is rewritten in Thai within the call. A second `SetLanguage("thai")` returns at once, since the name is the same.

`SetLanguage` may also be called before any session is open. The name must still be kept in that case, as it is now, but there is no list to refresh, so the refresh depends on `store_` being set. I considered leaving this to the game, which could reopen the list after a change. That would spread knowledge of the service's view into game code, which so far only passes the setting on.

`AnnounceUnlock` becomes slightly simpler. Its comment explains that the session can end before it runs, and the check on `catalog_` exists for that reason. That case is now filtered out before the function is called, and the catalogue is set up together with the store, so only the check for services remains. The toast text, its duration and the refresh after it stay as they are. I also bring the comment at the top of the file up to date, since it speaks of unlocks only.

Tests should pin down four things. A list opened during a pending sign-in should lose its prompt once the sign-in succeeds, with no callback passed, and should keep it when the outcome is `Fail`. A language set while the list is open should change its heading. An unlock in the current session should still show its toast and refresh the list. Finally, a report made in one session and answered after the platform has moved to another store should leave no toast over the second game. That last test depends on how `ServiceThread` treats pending jobs when a different engine takes over, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the game service as one process-wide object whose session follows the engine that drives
  * it. Calls from the game open or reuse that session, then queue sign-ins and reports on the
- * service thread, where they are answered after a delay. An unlock found there is handed to the
- * main thread, which shows the toast and refreshes an open list. The options sit behind a mutex
- * and the signed-in flag is atomic; the store, catalogue, path and language have no lock.
+ * service thread, where they are answered after a delay. A new sign-in or an unlock found there is
+ * handed to the main thread as news of its session: both refresh an open list, and an unlock shows
+ * its toast. News that finds the session ended or moved to another store is dropped. The options
+ * sit behind a mutex and the signed-in flag is atomic; the store, catalogue, path and language
+ * have no lock.
  */
 #include "sdk/games/PlayGamesPlatform.h"
 
@@ -18,6 +20,39 @@
 #include "sdk/games/AchievementsView.h"
 
 namespace games {
+namespace {
+
+/// The way back from the service's thread to the session that a call was made in. What happens on that
+/// thread concerns the toast and the list over that session's game only, so news that finds the session
+/// ended, or another one in its place, is dropped.
+class SessionNews {
+  public:
+    /// Main thread, in an open session. current: the platform's own pointer to its store, which tells
+    /// sessions apart; it is read again when news arrives, so it must outlive the queue.
+    SessionNews(engine::MainThreadQueue& mainThread, const std::shared_ptr<AchievementStore>& current)
+        : mainThread_(&mainThread), current_(&current), session_(current) {}
+
+    /// Any thread: runs news on the main thread at the start of its next frame, if the session is still
+    /// the platform's by then.
+    void Post(std::function<void()> news) const {
+        mainThread_->Post([current = current_, session = session_, news = std::move(news)] {
+            std::shared_ptr<AchievementStore> store = session.lock();
+            // An ended session must not match a platform that has no session either.
+            if (store && store == *current)
+                news();
+        });
+    }
+
+  private:
+    // Not owned.
+    engine::MainThreadQueue* mainThread_;
+    const std::shared_ptr<AchievementStore>* current_;
+    // Weak, so news that waits in the queue does not keep the file of an ended session open.
+    std::weak_ptr<AchievementStore> session_;
+};
+
+}  // namespace
+
 PlayGamesPlatform& PlayGamesPlatform::Instance() {
     static PlayGamesPlatform platform;
     return platform;
@@ -74,12 +109,23 @@
     GamesOptions options = Options();
     if (options.signIn == SignInOutcome::Never && !authenticated_)
         return;
+    // Without an engine to drive the service the sign-in would never end, as a posted job would be
+    // dropped.
+    const engine::Services* services = thread_.FindServices();
+    if (!services)
+        return;
+    OpenSession(*services);
     // Decided now, not when the job runs, so a later Configure does not change a sign-in under
     // way. A player already signed in succeeds even with Fail.
     bool succeeds = authenticated_ || options.signIn == SignInOutcome::Ok;
-    thread_.Post(options.signInDelay, [this, succeeds, done = std::move(done)] {
-        if (succeeds)
-            authenticated_ = true;
+    SessionNews news(services->GetMainThread(), store_);
+    thread_.Post(options.signInDelay, [this, succeeds, news, done = std::move(done)] {
+        // A player who was signed in already changes nothing that a list shows.
+        bool signedInNow = succeeds && !authenticated_.exchange(true);
+        // Ahead of the callback, so work that the callback hands to the main thread finds an open
+        // list up to date.
+        if (signedInNow)
+            news.Post([] { AchievementsView::RefreshOpen(); });
         if (done)
             done(succeeds);
     });
@@ -95,10 +141,11 @@
     if (!services)
         return;
     OpenSession(*services);
-    engine::MainThreadQueue* mainThread = &services->GetMainThread();
+    SessionNews news(services->GetMainThread(), store_);
     // The job holds its own shared pointers, so a report goes to the store it was made for even if
-    // the session has moved to another one during the delay.
-    thread_.Post(Options().reportDelay, [this, achievementId, progress, done = std::move(done), mainThread,
+    // the session has moved to another one during the delay. Only the toast is dropped then, as it
+    // would show over the wrong game.
+    thread_.Post(Options().reportDelay, [this, achievementId, progress, done = std::move(done), news,
                                          store = store_, catalog = catalog_] {
         bool known = catalog->Find(achievementId) != nullptr;
         // A mistyped identifier in a chapter would otherwise go unnoticed.
@@ -109,7 +156,7 @@
         bool accepted = authenticated_ && known;
         bool unlockedNow = accepted && store->Report(achievementId, progress);
         if (unlockedNow)
-            mainThread->Post([this, achievementId] { AnnounceUnlock(achievementId); });
+            news.Post([this, achievementId] { AnnounceUnlock(achievementId); });
         // The callback gets accepted, not unlockedNow: progress that unlocks nothing yet still
         // counts as a success.
         if (done)
@@ -119,9 +166,9 @@
 
 void PlayGamesPlatform::AnnounceUnlock(const std::string& achievementId) {
     const engine::Services* services = thread_.FindServices();
-    // The session can end between the unlock and this call, so everything is looked up again and
-    // the toast is dropped if something is gone.
-    if (!catalog_ || !services)
+    // SessionNews calls this only while the session of the unlock is open, so its catalogue is
+    // there.
+    if (!services)
         return;
     const AchievementDefinition* a = catalog_->Find(achievementId);
     if (!a)
@@ -132,7 +179,13 @@
 }
 
 void PlayGamesPlatform::SetLanguage(std::string language) {
+    if (language == language_)
+        return;
     language_ = std::move(language);
+    // An open list still has its words in the language before. Without a session there is no list,
+    // and the name is kept for the session to come.
+    if (store_)
+        AchievementsView::RefreshOpen();
 }
 
 const GamesTexts& PlayGamesPlatform::Texts(engine::SystemLanguage device) const {
